The rules of a case are made of optional parts, but the scoring tests do not cover several rule sets that a case author may validly write. These are a clock without a date, a score rule that names no penalty counter, a score rule with nothing filled in, and ranks in a case without score rules. A regression in any of them would go unnoticed and show players a wrong time, score or rank. Please cover these four situations, including the rank that follows when mistakes cost nothing. The engine's behaviour must stay as it is.

The case format treats much of the rules as optional. In `ClockRule` the `date` is a `std::optional`, in `ScoreRule` the `penaltyCounter` is one, and `Rules` holds both the clock and the score as optionals. Each of these can therefore be absent on its own while the rest of the case is complete. The tests already look at a case with no clock at all, which gives an empty text, and at a rule with no optional clues. The partial combinations in between are what I want to pin down.

The clock without a date comes first. The header promises `nullopt` and an empty text only when the case has no clock, so a missing date must not be mistaken for a missing clock. I take the helper's clock with a start of 991, a rate of 3 ticks per minute and a cap of 1119, and then clear the date. Tick 3 has to give 992 minutes and the text "16:32", and tick 9000 has to stay at "18:39". An implementation that treated an absent date as an absent clock would return `nullopt` and "" instead, and the new checks would catch that.

The score rule without a penalty counter is the second gap. I derive it from `workedRule` and reset only `penaltyCounter`, so `penaltyEach` and `penaltyMax` keep their values. That matters, because a rule whose points per mistake were also 0 would pass even if the engine read the wrong counter. With five clues and three mistakes, the header's worked example scores 73 for the full rule. Without the counter, the sum is 50 + 10 + 25 = 85, since nothing says what to count. I choose five clues and not eight because all eight would bring the score to 100, where the upper limit could hide a small error.

The third case is a `ScoreRule` left entirely at its defaults. It differs from having no score rule, because the optional in `Rules` is engaged and the engine probably goes through its whole calculation. The flag list is empty, so there is no share of clues to work out, and base, bonus, weight and penalty are all 0. Even with eight clue flags set and three mistakes counted, the found count and the score must both be 0. Both score cases fit the existing table, whose rows already carry a rule, a state and the two expected numbers, so separate tests would only repeat its loop.

Ranks without score rules are the fourth gap. The header says that `score` is 0 in that case and that `rank` returns `nullptr` only when there are no ranks. A careless list would not prove much here, because the last entry is also the fallback for a score that reaches no minimum. I therefore use minimums of 1, 0 and 0. A score of 0 misses the first and meets the second, so "rank.sergeant" is the right answer, while an engine that went straight to the fallback would return "rank.constable".

I also want one rank check on the rule without a counter, because the rank is what the player sees in the end. With minimums of 85 and 73, five clues and three mistakes reach exactly 85 and earn "rank.inspector". Under `workedRule` the same state scores 73 and would earn "rank.sergeant", so the two outcomes are clearly distinct.

The `RankTest` fixture needs no structural change. Its `SetUp` installs `workedRule`, and a test can replace or reset that rule before it calls `rank`. The fixture's comment, however, says that only the score rule is shared, which would mislead once some tests put another rule in its place. I reword it to say that a test may replace or clear the rule.

I leave out inputs whose result the header does not settle, such as a fractional base combined with a half point from the clues. Pinning those would turn a guess into a requirement. Every number I expect follows from the declared contract and the values in the rules, so the engine itself should need no change.

@@ -59,6 +59,16 @@
   const CaseDefinition game;
   EXPECT_EQ(clockMinutes(game, 10), std::nullopt);
   EXPECT_EQ(clockText(game, 10), "");
+}
+
+// The date may be left out, which is not the same as having no clock: 3 ticks after 991 still give
+// 992, or 16:32, and the clock still stops at the cap of 1119, or 18:39.
+TEST(Clock, RunsWithoutADate) {
+  CaseDefinition game = withClock(991, 3, 1119);
+  game.rules.clock->date.reset();
+  EXPECT_EQ(clockMinutes(game, 3), 992);
+  EXPECT_EQ(clockText(game, 3), "16:32");
+  EXPECT_EQ(clockText(game, 9000), "18:39");
 }
 
 // A rate of 0 cannot be divided by, and a negative one would run the clock backwards. Both act as
@@ -127,6 +137,14 @@
 ScoreRule noOptionalRule() {
   ScoreRule rule = workedRule();
   rule.optionalFlags.clear();
+  return rule;
+}
+
+// The points per mistake and their limit stay, but no counter says what to count, so mistakes are
+// free: five clues score 50 + 10 + 25 = 85 however many there are.
+ScoreRule noPenaltyRule() {
+  ScoreRule rule = workedRule();
+  rule.penaltyCounter.reset();
   return rule;
 }
 
@@ -164,6 +182,8 @@
       {"negative raw score", harshRule(), progress({}, {{"mistakes", 3}}), 0, 0},
       {"raw score above 100", generousRule(), progress(firstClues(8), {}), 8, 100},
       {"no optional clues listed", noOptionalRule(), progress(firstClues(8), {{"mistakes", 1}}), 0, 56},
+      {"no penalty counter named", noPenaltyRule(), progress(firstClues(5), {{"mistakes", 3}}), 5, 85},
+      {"rule with nothing filled in", ScoreRule{}, progress(firstClues(8), {{"mistakes", 3}}), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +205,8 @@
 
 class RankTest : public ::testing::Test {
  protected:
-  // Only the score rule is shared. Each test sets its own ranks, or leaves the list empty.
+  // Only the score rule is shared, and a test may replace or clear it. Each test sets its own ranks,
+  // or leaves the list empty.
   void SetUp() override { game.rules.score = workedRule(); }
   CaseDefinition game;
 };
@@ -221,6 +242,25 @@
   EXPECT_EQ(earned->title, "rank.sergeant");
 }
 
+TEST_F(RankTest, MistakesWithoutAPenaltyCounterKeepTheRank) {
+  game.rules.score = noPenaltyRule();
+  game.ranks = {{85, "rank.inspector", ""}, {73, "rank.sergeant", ""}};
+  // The shared rule would take 12 points off and leave 73. Here the score stays at 85.
+  const Rank* earned = rank(game, progress(firstClues(5), {{"mistakes", 3}}));
+  ASSERT_NE(earned, nullptr);
+  EXPECT_EQ(earned->title, "rank.inspector");
+}
+
+// Without score rules the score is 0, which still reaches a minimum of 0. The last entry has the
+// same minimum, so getting it would mean that the list was not searched.
+TEST_F(RankTest, NoScoreRulesRankAsZero) {
+  game.rules.score.reset();
+  game.ranks = {{1, "rank.inspector", ""}, {0, "rank.sergeant", ""}, {0, "rank.constable", ""}};
+  const Rank* earned = rank(game, progress(firstClues(8), {}));
+  ASSERT_NE(earned, nullptr);
+  EXPECT_EQ(earned->title, "rank.sergeant");
+}
+
 // Even a score of 100 has nothing to fall back on here, so callers must expect a null pointer.
 TEST_F(RankTest, NoRanksNoRank) { EXPECT_EQ(rank(game, progress(firstClues(8), {})), nullptr); }
 
